Quantising in `codeBlock` takes a first guess from a float reciprocal that can come out one too small, then repairs it with a 32-bit multiply and a comparison for every row of coefficients. The comment that justifies this assumes n is below 2^15, which is false for large 16-bit quantisers: at 8192, half the divisor is already 2^15. Make the quotient right without a repair, for every nonzero quantiser a table can hold, with the range it depends on stated correctly and checked at build time. The coefficients written must stay exactly the same.

The loop at the end of `codeBlock` divides each transformed coefficient by its divisor and rounds half away from zero. It takes the magnitude of `c`, adds `d >> 1` to get `n`, multiplies `n` by the float in `q.inverse`, and truncates to `t`. It then adds one wherever `(t + 1) * d <= n`, and puts the sign back.

The repair exists because the reciprocal is rounded. When `n / d` is exactly a whole number, the product can land just below it, and truncation then loses one. A quantiser of 41 shows this. The divisor `d` is 328, and a coefficient of 164 gives `n` = 164 + 164 = 328. The nearest float to 1/328 is slightly too small, and 328 times that float rounds to 1 - 2^-24, so `t` starts at 0. The comparison 1 * 328 <= 328 holds, and `t` becomes 1, which is correct.

So I find no wrong coefficient today, and I should not claim one. The weakness is in what the logic rests on. The comment says `n` is below 2^15, but `Divisors` accepts any `quantval` of a `JQUANT_TBL`, and those have 16 bits. A quantiser of 8192 gives `d` = 65536 and `d >> 1` = 32768, so `n` is at least 2^15 even for a zero coefficient. The quotient still survives such values, but the written argument does not cover them, and nothing checks the range.

The repair also has a cost. It is a 32-bit vector multiply and a comparison for each of the eight rows of every block, and the baseline's SSE2 has no 32-bit multiply instruction. I expect the baseline version to gain most from dropping it, though I have no measurement and will not promise a figure.

The cause is that `n / d` sits unevenly between whole numbers. It stays at least `1 / d` below the next one, but it can lie exactly on the lower one, so there is no room for error on that side. Using `n + 1/2` in place of `n` leaves the whole part unchanged, because `n` and `d` are integers, and it puts at least `1 / (2d)` between the quotient and the whole numbers on both sides. The reciprocal and the product are each rounded once, so the result is off by less than 2^-22 of itself. That is smaller than `1 / (2d)` as long as `n + 1/2` is below 2^21. Truncation then gives the right answer directly.

The 2^21 condition needs a true bound on `n`. The samples less 128 have magnitude 128 at most, so a block of 64 has length 1024 as a vector, and no true coefficient can exceed that. The transform's outputs are 8 times the true coefficients, hence 8192 at most, plus a few units from rounding in the two passes. I take 2^14 as a comfortable limit. The largest divisor is 65535 * 8 = 524280, and half of it is 262140. The sum is 278524, well under 2^21, and a float holds that value plus one half exactly. A `static_assert` on these two limits keeps the argument tied to the code.

With the quantiser of 41 again, the coefficient 164 now gives 328.5 / 328, about 1.0015, which truncates to 1. The coefficient 163 gives `n` = 327. At present the guess is 0, and 328 <= 327 fails, so it stays 0. In the new form, 327.5 / 328 is about 0.998, which also truncates to 0. For -164 the sign mask turns the 1 into -1, as it does now.

I considered correcting only the comment, but that keeps a repair the arithmetic does not need. Nudging the stored reciprocals upwards would also work, but they are computed in the constructor of `Divisors`, in the header, and the half can be added here without changing that structure. An integer reciprocal would bring back wide multiplies, which is what I want to avoid.

The division deserves its own function, since the error argument is now longer than the code. It works in place on the array of eight vectors, as `transform` and `transpose` do, so no 32-byte vector is passed or returned by value. `codeBlock` then only narrows each row to `JCOEF` and copies it out. The signature of `codeRow` stays the same, so the calls that pass `luma_` and `chroma_` are unaffected.

A test should compare the output with plain integer division, `(|c| + d / 2) / d` with the sign restored. The useful inputs lie on both sides of each rounding boundary, for quantisers such as 1, 41, 255, 8192 and 65535, and for both signs. Since the arithmetic sits behind `codeRow`, flat blocks are the easiest way to reach chosen DC values, while varied blocks cover the other coefficients.

@@ -43,6 +43,14 @@
 constexpr int kConstBits = 13, kPassBits = 2;
 constexpr int32_t k0298 = 2446, k0390 = 3196, k0541 = 4433, k0765 = 6270, k0899 = 7373, k1175 = 9633,
                   k1501 = 12299, k1847 = 15137, k1961 = 16069, k2053 = 16819, k2562 = 20995, k3072 = 25172;
+
+// Above every coefficient's magnitude: the samples less 128 are 128 at most,
+// so no true coefficient exceeds the block's length as a vector,
+// sqrt(64 x 128^2) = 1024; the transform's outputs are 8 times as large,
+// 8192 at most, and the roundings of its two passes add a few units.
+constexpr int32_t kCoefLimit = 1 << 14;
+// The largest divisor: 8 x a quantiser of 16 bits.
+constexpr int32_t kDivisorLimit = 0xFFFF * 8;
 
 // One pass: the 1-D transform in every lane at once, m[i] holding sample i
 // of each lane's eight before and its coefficient i after.
@@ -92,9 +100,30 @@
   }
 }
 
+// Each coefficient c of m divided by its divisor d, rounded half away from
+// zero: the whole part of n / d, n = |c| + d/2, with the sign of c.
+//
+// n / d may itself be whole, and n times the rounded reciprocal just short
+// of it. (n + 1/2) / d has the same whole part, and is 1 / 2d or more away
+// from the whole numbers on both sides. The reciprocal and the product are
+// each rounded once, so the product is off by less than 2^-22 of itself:
+// less than 1 / 2d while n + 1/2 is below 2^21, where a float also holds
+// n + 1/2 exactly. Cutting off the fraction then gives the whole part, with
+// nothing to mend.
+static_assert(kCoefLimit + kDivisorLimit / 2 < (1 << 21), "the float quotients must be exact when truncated");
+[[gnu::always_inline]] inline void quantise(V8 (&m)[8], const Divisors& q) {
+  for (int v = 0; v < 8; ++v) {
+    const V8 sign = m[v] >> 31;
+    const V8 n = ((m[v] ^ sign) - sign) + (q.d[v] >> 1);
+    const F8 quotient = (__builtin_convertvector(n, F8) + 0.5F) * q.inverse[v];
+    const V8 t = __builtin_convertvector(quotient, V8);
+    m[v] = (t ^ sign) - sign;
+  }
+}
+
 // The quantised coefficients, in natural order, of the 8 x 8 samples from
-// column x of rows[0..7]: the rows transformed, then the columns, then each
-// coefficient divided by its divisor, rounded half away from zero.
+// column x of rows[0..7]: the rows transformed, then the columns, then the
+// coefficients quantised.
 [[gnu::always_inline]] inline void codeBlock(const uint8_t* const* rows, int x, const Divisors& q, JCOEF* out) {
   V8 m[8];
   for (int r = 0; r < 8; ++r) {
@@ -106,17 +135,9 @@
   transform<true>(m);  // m[u]: each row's horizontal frequency u
   transpose(m);
   transform<false>(m);  // m[v][u]: natural order
+  quantise(m, q);
   for (int v = 0; v < 8; ++v) {
-    // n = |c| + d/2 is below 2^15, so n times the float reciprocal is off
-    // n / d by less than 2^-22 of it: it never reaches the next whole
-    // number when n / d falls short of it by 1 / d or more, but may fall
-    // just short of a whole n / d, which the step mends (a true comparison
-    // is -1).
-    const V8 c = m[v], sign = c >> 31, d = q.d[v];
-    const V8 n = ((c ^ sign) - sign) + (d >> 1);
-    V8 t = __builtin_convertvector(__builtin_convertvector(n, F8) * q.inverse[v], V8);
-    t -= (t + 1) * d <= n;
-    const Coefs8 o = __builtin_convertvector((t ^ sign) - sign, Coefs8);
+    const Coefs8 o = __builtin_convertvector(m[v], Coefs8);
     std::memcpy(out + 8 * v, &o, sizeof o);
   }
 }
